The seed writer takes a corpus folder and nothing else, and each run rewrites the complete set of writer seeds. Someone who has changed one writer, say the layer file, therefore also overwrites the seeds of the other fuzz targets.

Please let the command line name, after the corpus folder, the targets or single seeds to write. A single seed is named the way the program prints it, such as `fuzz_idf/writer-layer`. Seeds not asked for must stay untouched. A name that matches no seed should be reported together with the available names, and the run should then fail. With the folder alone, everything is written as today.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage line for any other count and returns 2. From there on nothing can narrow the work: `Seed` opens its output with `std::ios::trunc` and writes it, and `SeedFromFile` runs its writer and passes the result on. So whoever wants one fresh seed gets every seed replaced.

This matters because the seeds are files in a corpus folder that people compare and keep. After a change to one writer, the interesting question is how that writer's seed changed. The calculation log makes a full rewrite noisier still, because the log has time lines taken from a steady clock, so `fuzz_logfile/writer-calculation` probably differs between two runs of the same program. A developer working on the layer file should not have to sort that out.

I add the selection as further positional arguments after the folder. Each one is either a target, meaning all of its seeds, or one seed. For the single seed I take the form the program already prints, `<target>/writer-<kind>`, which is also the path of the file below the corpus folder. A name can then be copied from the output of an earlier run. A shorter form such as `fuzz_idf/layer` would be a second name for the same thing, and I see no need for it.

To keep the accepted name and the printed name from drifting apart, I build both in one helper, `SeedName`. `Seed` uses it for the output path and for the message, and the selection compares against it. The printed text stays the same: the target, then `/writer-`, the kind and the byte count. The path is also the same, since joining `Out` with `fuzz_idf/writer-layer` leads to the same file as joining the target and the file name one after the other.

The decision itself sits in `Wanted`, which takes a target and a kind. Without any choice it answers true, so a run with the folder alone still writes everything. Otherwise it answers true when one of the choices equals the target or the full seed name. It compares whole strings and does not look for prefixes, so asking for `fuzz_idf/writer-document` does not also bring in `fuzz_idf/writer-document-in-memory`.

I ask `Wanted` in `SeedFromFile` before the scratch file is written, not inside `Seed`. An unselected seed then costs no writer call, and a writer that fails cannot stop a run that did not ask for its seed. The two seeds that call `Seed` directly, the log and the catalogue, get the same question at their place in `main`. For the catalogue this is worthwhile in its own right, because the guard also covers `WriteCrSecListFromDirX`, which scans the cross-section folder and its subfolders.

Unknown names need care, because a typing error that silently writes nothing would look like success. One way is a table of valid names checked before any work starts. That table would repeat the names given at the seed calls, and it would go stale as soon as someone adds a seed and forgets it. I prefer to let the run find out: `Wanted` records every name it is asked about in `Offered` and marks each choice that matched. At the end, `AllChoicesFound` reports the choices without a match and lists the recorded names.

The price of this is that a wrong name is reported only at the end, after the matching seeds have been written. I accept that for a developer tool, since those seeds were asked for and are valid. The exit code is 2, the same as for a wrong command line, because that is what it is. Code 1 keeps its present meaning of a scratch file that could not be written.

Take `fuzz_make_seeds corpus fuzz_idf/writer-layer`. At present `argc` is 3, so the usage line appears, the result is 2 and no file is written. With the selection, `Choices` holds that one name, `Wanted` is true for target `fuzz_idf` with kind `layer` and false for the others, and only `corpus/fuzz_idf/writer-layer` is written. The result is 0.

Now take `fuzz_make_seeds corpus fuzz_list fuzz_logfile`, where the first name lacks its last letter. This also ends at the usage line today. With the selection, `fuzz_logfile/writer-calculation` is written and the catalogue is skipped, because `fuzz_list` does not equal `fuzz_lists`. At the end the program says that no target or seed is named `fuzz_list`, prints the names there are and returns 2. A name given twice, or a target together with one of its own seeds, does no harm: each matching choice is marked, and the seed is still written once.

I leave the preparation in `main` as it is. The calculation probably feeds most of the seeds, and making it depend on the selection would tie the choice of names to knowledge of which seed needs which object. The gain would be small, and a wrong guess there would give a seed with different content. A selected seed should hold what a full run would give it, apart from the times in the log.

Checks should pin down four things. The folder alone gives the full set of files and result 0. A target name writes that target's seeds and leaves a marker file placed under another target's seed name unchanged. A single seed name writes that one file. An unknown name gives result 2 with the list on the error stream, while a valid name beside it is still served. The comment at the top and the usage line have to describe the new arguments as well, because they are where a developer looks first.

@@ -3,7 +3,13 @@
 // (native, partial files, older text form, RUMP sample), the calculation log
 // of that calculation and the cross-section catalogue of the shipped files.
 //
-//   fuzz_make_seeds <corpus-dir>     writes <corpus-dir>/<target>/writer-<kind>
+//   fuzz_make_seeds <corpus-dir> [<name>...]
+//
+// writes <corpus-dir>/<target>/writer-<kind>. Without names every seed is
+// written; a name chooses a target ("fuzz_idf") or one seed as the program
+// prints it ("fuzz_idf/writer-layer"), and the other seeds stay untouched. A
+// name that meets no seed is reported at the end with the names there are
+// (exit code 2).
 //
 // Every seed starts with the selector byte that makes its harness read it as
 // what it is (see tests/fuzz/harness/); the log is read whole.
@@ -33,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +47,60 @@
 
 fs::path Out;
 
+// A target or a seed named on the command line, and whether a seed met it.
+struct TChoice {
+    std::string Name;
+    bool Found = false;
+};
+std::vector<TChoice> Choices; // empty: every seed is written
+// The names of all seeds asked about so far, chosen or not.
+std::vector<std::string> Offered;
+
+// The seed's file below the corpus folder, which is also its name in messages
+// and on the command line.
+std::string SeedName(const std::string& target, const std::string& kind)
+{
+    return target + "/writer-" + kind;
+}
+
+// Whether the seed is to be written; asked once for each seed.
+bool Wanted(const std::string& target, const std::string& kind)
+{
+    const std::string name = SeedName(target, kind);
+    Offered.push_back(name);
+    bool wanted = Choices.empty();
+    for (TChoice& choice : Choices)
+        if (choice.Name == target || choice.Name == name)
+            wanted = choice.Found = true;
+    return wanted;
+}
+
+// False after a message when a choice met no seed; asked after the last seed.
+bool AllChoicesFound()
+{
+    bool all = true;
+    for (const TChoice& choice : Choices)
+        if (!choice.Found) {
+            std::fprintf(stderr, "fuzz_make_seeds: no target or seed is named %s\n", choice.Name.c_str());
+            all = false;
+        }
+    if (!all) {
+        std::fprintf(stderr, "The seeds are:\n");
+        for (const std::string& name : Offered)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return all;
+}
+
 void Seed(const std::string& target, const std::string& kind, int selector, const std::string& content)
 {
+    const std::string name = SeedName(target, kind);
     fs::create_directories(Out / target);
-    std::ofstream f(Out / target / ("writer-" + kind), std::ios::binary | std::ios::trunc);
+    std::ofstream f(Out / name, std::ios::binary | std::ios::trunc);
     if (selector >= 0)
         f.put(static_cast<char>(selector));
     f << content;
-    std::printf("%s/writer-%s: %zu bytes\n", target.c_str(), kind.c_str(), content.size() + (selector >= 0));
+    std::printf("%s: %zu bytes\n", name.c_str(), content.size() + (selector >= 0));
 }
 
 // A scratch file written by `write`, then read as the seed's content.
@@ -55,6 +108,8 @@
 void SeedFromFile(const std::string& target, const std::string& kind, int selector, const std::string& name,
                   Write write)
 {
+    if (!Wanted(target, kind))
+        return;
     const std::string file = Fuzz::ScratchDir() + "input/" + name;
     if (!write(file)) {
         std::fprintf(stderr, "fuzz_make_seeds: %s could not be written\n", name.c_str());
@@ -116,11 +171,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus-dir> [<target> | <target>/writer-<kind>]...\n", argv[0]);
         return 2;
     }
     Out = argv[1];
+    for (int i = 2; i < argc; ++i)
+        Choices.push_back({argv[i], false});
     Fuzz::Initialize();
     fs::create_directories(Path->LogFilePath);
     InitSimulate();
@@ -183,13 +240,16 @@
         return fs::exists(f);
     });
 
-    Seed("fuzz_logfile", "calculation", -1, Fuzz::ReadScratchFile(Path->LogFilePath + LogFileName));
+    if (Wanted("fuzz_logfile", "calculation"))
+        Seed("fuzz_logfile", "calculation", -1, Fuzz::ReadScratchFile(Path->LogFilePath + LogFileName));
 
     // The catalogue of the shipped cross-section files.
-    TTextWriter catalogue;
-    TReactListProgressForm progress;
-    TReactIgnoredForm ignored;
-    Crseclistio::WriteCrSecListFromDirX(Path->CrSecDataPath, catalogue, progress, ignored);
-    Seed("fuzz_lists", "catalogue", 0, catalogue.Text());
-    return 0;
-}
+    if (Wanted("fuzz_lists", "catalogue")) {
+        TTextWriter catalogue;
+        TReactListProgressForm progress;
+        TReactIgnoredForm ignored;
+        Crseclistio::WriteCrSecListFromDirX(Path->CrSecDataPath, catalogue, progress, ignored);
+        Seed("fuzz_lists", "catalogue", 0, catalogue.Text());
+    }
+    return AllChoicesFound() ? 0 : 2;
+}
